The match tests that wait for the ball to be kicked, or for the keeper to touch it, repeat scene and component lookups on every polled frame, though the objects stay the same throughout a test. Make those waits cheaper without changing what they check.

kicked() calls getComponent for the ball's Rigidbody each time it is asked, and getComponent tries a dynamic_cast on the object's components until one matches. The function serves as a runUntil condition, so it probably runs once per simulated frame. The wait for the dive costs more, because its condition calls keeper(), which searches the scene by the name "Porteraso" and then looks for the component. Neither answer should change while a test is running.

With a frame of 0.02 seconds, the 4-second wait before the header covers up to about 200 frames, so it can make about 200 body lookups. The 1.5-second wait for the dive covers up to about 75 frames, each with its own name search. With the body remembered, the first kicked() does the lookup and later calls only test a pointer. With the keeper bound before its wait, there is one search for the wait and for the _distance check after it. World stepping probably still dominates the run time, so I expect a modest gain.

I keep the body in the fixture because kicked() has no other place to hold it between calls, and the header test can then read its starting velocity from the same accessor. I fill it on first use, since ball is null until kickOff() has loaded the scene. For the keeper, a local reference is enough, because one test does the polling. Resolving it there also leaves keeper() as a fresh search, which matters because find returns active objects only and emptyGoal() deactivates the keeper. kicked() can no longer be const, since its first call stores the pointer.

The results must not move. A non-kinematic body with velocity (0, 0, 2) has a squared speed of 4 and counts as kicked both before and after; at (0, 0, 1) the value is 1, which fails the strict comparison either way. The stored pointer relies on the body living as long as the test's scene, as the raw ball pointer already does. The existing assertions and time limits stay as they are and pin the behaviour, so a timing check would only add noise.

@@ -15,10 +15,18 @@
 class OpponentsPlay : public match_test::PlayTest {
  protected:
   GoalKeeper& keeper() { return *engine::GameObject::find("Porteraso")->getComponent<GoalKeeper>(); }
-  bool kicked() const {
-    auto* body = ball->gameObject().getComponent<engine::Rigidbody>();
-    return !body->isKinematic() && body->velocity().sqrMagnitude() > 1;
+  // The ball's body, looked up once per test: kicked() is asked on every frame of a wait.
+  engine::Rigidbody& ballBody() {
+    if (!ballBody_) ballBody_ = ball->gameObject().getComponent<engine::Rigidbody>();
+    return *ballBody_;
   }
+  bool kicked() {
+    const engine::Rigidbody& body = ballBody();
+    return !body.isKinematic() && body.velocity().sqrMagnitude() > 1;
+  }
+
+ private:
+  engine::Rigidbody* ballBody_ = nullptr;
 };
 
 TEST_F(OpponentsPlay, APenaltyAtTheKeeperIsHeldAndBookedAsAFailure) {
@@ -43,9 +51,10 @@
   seconds(0.8);
   swipeAt({-1.8f, 0.9f, 0});
   ASSERT_TRUE(runUntil([&] { return kicked(); }, 3));
-  ASSERT_TRUE(runUntil([&] { return keeper()._isTouchedTheBall == 0; }, 1.5)) << "the dive meets it";
+  const GoalKeeper& diver = keeper();  // found once, not on every frame of the wait
+  ASSERT_TRUE(runUntil([&] { return diver._isTouchedTheBall == 0; }, 1.5)) << "the dive meets it";
   EXPECT_FALSE(ball->_onHands);
-  EXPECT_GT(keeper()._distance, GoalKeeper::kCentralDive) << "a dive to the side";
+  EXPECT_GT(diver._distance, GoalKeeper::kCentralDive) << "a dive to the side";
   ASSERT_TRUE(playBooked(2));
   EXPECT_EQ(sim->team1Gol, 0);
   EXPECT_TRUE(loopRuns());
@@ -83,8 +92,7 @@
   swipeAt(engine::GameObject::find("CentroArea")->transform().position() + Vector3{0, 1, 0}, 0.3f);
   ASSERT_TRUE(runUntil([&] { return kicked(); }, 4));
   // The nearest teammate goes to where the cross comes down to head height, as its chase would.
-  auto* body = ball->gameObject().getComponent<engine::Rigidbody>();
-  Vector3 p = ball->transform().position(), v = body->velocity();
+  Vector3 p = ball->transform().position(), v = ballBody().velocity();
   for (int i = 0; i < 400 && !(v.y < 0 && p.y < 1.75f); ++i) {
     p += v * 0.005f;
     v.y -= 9.81f * 0.005f;
